Every question the test X server helper asks spells out the same xcb exchange by hand: it names the reply type, calls the matching reply function with a trailing null for the error, and wraps the result so that it gets freed. Most queries do this one way and the XFixes version query another, and the two screen saver setters repeat their own wait-and-free sequence. Please have each of these two conventions written down once, so that a new query states only what it asks. Results, request order and blocking behaviour must stay as they are.

The queries here all follow the same xcb pattern. A request function such as xcb_get_geometry() sends the request and returns a cookie, and the matching reply function blocks until the answer to that cookie arrives. The answer is allocated with malloc, so somebody has to call std::free() on it. Today each query method writes out that whole exchange itself.

The cost shows in the declarations. The window attributes query in topLevels() names xcb_get_window_attributes three times: in the reply type given to ReplyPtr, in the reply function, and in the request. Only the request carries information about what is being asked. The connection appears twice, and the closing nullptr, which means that any error is not wanted, appears without explanation in all nine waits for a reply.

The ownership convention is not uniform either. Eight of those nine waits put the result in a ReplyPtr, but pointerIsInvisible() passes the XFixes version reply straight to std::free(). That is correct, because nothing in the version reply is used, yet it leaves two ways of releasing the same kind of object, and a reader has to check that both are sound.

The setters have a smaller version of the same problem. setScreenSaverTimeout() and resetScreenSaver() both call xcb_request_check(), keep the returned error in a raw pointer and free it on the next line. The explanation of why they wait, namely that a following query then sees the effect, stands above the first setter only, although it applies equally to the second.

I want two small functions in the anonymous namespace, beside ReplyPtr. The first, waitForReply(), takes the connection, the reply function and the cookie, and returns a ReplyPtr. The second, waitUntilHandled(), takes the connection and the cookie of a checked request, waits, and frees whatever error comes back. They stay separate because a checked request has no reply to hand over, and merging them would need a special case for that.

The reply type does not have to be written at the call. If the parameter is declared as a pointer to a function that returns Reply* and accepts a connection, a Cookie and an xcb_generic_error_t**, the compiler deduces Reply from the function passed in. Cookie is deduced twice, from that function and from the cookie argument, so passing xcb_get_geometry_reply with the cookie of xcb_query_tree() fails to compile. The present code gets the same protection from the C prototypes, and I do not want to lose it.

There are other ways to do this. A macro that pastes the _reply suffix onto the request name would be even shorter, but it hides the function names from searches and gives poor compiler messages. A private member template could drop the connection argument, but it would have to be declared in the class, and so the xcb types would leak into a header that today only forward-declares xcb_connection_t. Free functions with an explicit connection keep all of this inside the implementation.

I also leave the sending of the request outside the helper. The request functions take very different arguments: xcb_get_image() needs a format, a drawable, a rectangle and a plane mask, while xcb_xfixes_get_cursor_image() needs just the connection. Passing the finished cookie keeps each request readable in its normal xcb form. Function arguments are evaluated before the body runs, so the request is still sent first and the wait still comes second.

It is tempting to improve topLevels() at the same time by sending the geometry, attributes and title requests together and collecting the answers afterwards. That would save round trips, but it changes when each request reaches the server relative to the others, which is a different kind of change. I keep one wait after each request, in the present order, so the windows of opportunity for a window to disappear remain the same.

For an ordinary input, take a root of 1280x720. In rootSize() the present lines obtain a geometry reply with width 1280 and height 720 and return QSize(1280, 720). With the helper, geometry is a const ReplyPtr of the same reply type, so the unchanged return statement reads the same two fields and gives the same size. grab() then passes 1280 and 720 to xcb_get_image() as before, and its check on depth 24 and on the data length sees the same reply.

The missing answer matters just as much. If a window is destroyed while topLevels() is looking at it, xcb_get_geometry_reply() returns null. Today that produces an empty ReplyPtr, and the test on geometry and attributes skips the window. The helper wraps the same null pointer, so the result is again empty and the loop again continues. Because null is passed for the error in both cases, xcb disposes of the error itself and nothing leaks.

For the setters, a useful example is a timeout of -2, which the X protocol rejects with a Value error. At present xcb_request_check() returns that error and setScreenSaverTimeout() frees it without telling the caller. waitUntilHandled() does exactly the same. For an accepted value, xcb_request_check() returns null, and std::free() on a null pointer does nothing. The comment about waiting and dropping the error moves to the helper, while the remark about 0 and 32767 stays with the setter, since it concerns only the timeout.

The version query in pointerIsInvisible() needs a little care. It can call waitForReply() and ignore the returned ReplyPtr: the temporary is destroyed at the end of that statement, so the reply is freed before the cursor image is requested, as it is today. For this reason I do not mark the helper [[nodiscard]], since that would produce a warning at a call that is intentional. The comment about XFixes stays directly above it, because it explains why a seemingly useless query is there.

No signature changes, so callers should not notice anything. The end-to-end tests already exercise the affected methods: they compare rootSize() after an xrandr run, look for windows through topLevels(), check pixels from grab(), and watch the screen saver come on and go off after resetScreenSaver(). They also expect pointerIsInvisible() to be false before the player starts and true later. Those checks pin down the behaviour I have to preserve, so I see no need for a new test; a mismatch between a reply function and its cookie is caught at compile time.

@@ -29,6 +29,22 @@
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Blocks until the answer to a request arrives, and owns it. `receive` is the request's own
+// xcb_..._reply() function; it fixes both types, so a cookie of another request does not compile.
+// Null means that there was no answer; the error behind it is not kept.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> waitForReply(xcb_connection_t* connection,
+                             Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                             Cookie cookie) {
+    return ReplyPtr<Reply>(receive(connection, cookie, nullptr));
+}
+
+// For a checked request, which has no answer of its own: blocks until the server has handled it, so
+// a query that follows sees its effect. An error is freed and dropped.
+void waitUntilHandled(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    std::free(xcb_request_check(connection, cookie));
+}
 
 // For 1280x720, Xvfb gets the depth in the same word, 1280x720x24, while Xvnc takes it as an
 // option of its own. grab() relies on depth 24. An rfbport of -1 keeps Xvnc from listening for VNC
@@ -104,8 +120,8 @@
 // Asks the server each time: the size in the connection's setup data dates from connecting and
 // would miss a later RandR change.
 QSize XServer::rootSize() const {
-    const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
-        m_connection, xcb_get_geometry(m_connection, rootWindow()), nullptr));
+    const auto geometry = waitForReply(m_connection, xcb_get_geometry_reply,
+                                       xcb_get_geometry(m_connection, rootWindow()));
     return geometry ? QSize(geometry->width, geometry->height) : QSize();
 }
 
@@ -113,25 +129,23 @@
 // order. Each window takes three more requests, and a window may vanish between them.
 QList<XServer::TopLevel> XServer::topLevels() const {
     QList<TopLevel> found;
-    const ReplyPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, rootWindow()), nullptr));
+    const auto tree = waitForReply(m_connection, xcb_query_tree_reply,
+                                   xcb_query_tree(m_connection, rootWindow()));
     if (!tree) {
         return found;
     }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t window = children[i];
-        const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-        const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+        const auto geometry = waitForReply(m_connection, xcb_get_geometry_reply,
+                                           xcb_get_geometry(m_connection, window));
+        const auto attributes = waitForReply(m_connection, xcb_get_window_attributes_reply,
+                                             xcb_get_window_attributes(m_connection, window));
         // The length counts units of four bytes, so 256 reads at most 1024 bytes of the title.
-        const ReplyPtr<xcb_get_property_reply_t> name(
-            xcb_get_property_reply(m_connection,
-                                   xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                                   nullptr));
+        const auto name =
+            waitForReply(m_connection, xcb_get_property_reply,
+                         xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME,
+                                          XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
         if (!geometry || !attributes) {
             continue;  // gone meanwhile
         }
@@ -152,12 +166,11 @@
 // which is freed on return, so copy() has to give it pixels of its own.
 QImage XServer::grab() const {
     const QSize size = rootSize();
-    const ReplyPtr<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(m_connection,
-                            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, rootWindow(), 0,
-                                          0, static_cast<uint16_t>(size.width()),
-                                          static_cast<uint16_t>(size.height()), ~0U),
-                            nullptr));
+    const auto image = waitForReply(
+        m_connection, xcb_get_image_reply,
+        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, rootWindow(), 0, 0,
+                      static_cast<uint16_t>(size.width()), static_cast<uint16_t>(size.height()),
+                      ~0U));
     // A 1280x720 root needs 1280 * 720 * 4 = 3686400 bytes; with a shorter reply QImage would read
     // past its end.
     if (!image || image->depth != 24 ||
@@ -170,36 +183,32 @@
         .copy();
 }
 
-// xcb_request_check() waits until the server has handled the request, so a query that follows sees
-// its effect; an error is freed and dropped. A timeout of 0 turns the saver off, and 32767 is the
-// largest that fits.
+// A timeout of 0 turns the saver off, and 32767 is the largest that fits.
 void XServer::setScreenSaverTimeout(int seconds) {
-    xcb_generic_error_t* error = xcb_request_check(
-        m_connection, xcb_set_screen_saver_checked(m_connection, static_cast<int16_t>(seconds), 0,
-                                                   XCB_BLANKING_PREFERRED, XCB_EXPOSURES_ALLOWED));
-    std::free(error);
+    waitUntilHandled(m_connection,
+                     xcb_set_screen_saver_checked(m_connection, static_cast<int16_t>(seconds), 0,
+                                                  XCB_BLANKING_PREFERRED, XCB_EXPOSURES_ALLOWED));
 }
 
 void XServer::resetScreenSaver() {
-    xcb_generic_error_t* error = xcb_request_check(
-        m_connection, xcb_force_screen_saver_checked(m_connection, XCB_SCREEN_SAVER_RESET));
-    std::free(error);
+    waitUntilHandled(m_connection,
+                     xcb_force_screen_saver_checked(m_connection, XCB_SCREEN_SAVER_RESET));
 }
 
 // The screen saver extension answers on, off or disabled; only the first counts, and no answer
 // reads as not on.
 bool XServer::screenSaverIsOn() const {
-    const ReplyPtr<xcb_screensaver_query_info_reply_t> info(xcb_screensaver_query_info_reply(
-        m_connection, xcb_screensaver_query_info(m_connection, rootWindow()), nullptr));
+    const auto info = waitForReply(m_connection, xcb_screensaver_query_info_reply,
+                                   xcb_screensaver_query_info(m_connection, rootWindow()));
     return info && info->state == XCB_SCREENSAVER_STATE_ON;
 }
 
 bool XServer::pointerIsInvisible() const {
     // XFixes answers only clients that said which version they speak.
-    std::free(xcb_xfixes_query_version_reply(
-        m_connection, xcb_xfixes_query_version(m_connection, 4, 0), nullptr));
-    const ReplyPtr<xcb_xfixes_get_cursor_image_reply_t> cursor(xcb_xfixes_get_cursor_image_reply(
-        m_connection, xcb_xfixes_get_cursor_image(m_connection), nullptr));
+    waitForReply(m_connection, xcb_xfixes_query_version_reply,
+                 xcb_xfixes_query_version(m_connection, 4, 0));
+    const auto cursor = waitForReply(m_connection, xcb_xfixes_get_cursor_image_reply,
+                                     xcb_xfixes_get_cursor_image(m_connection));
     if (!cursor) {
         return false;
     }
